The tests for the platform credential store check its errors only by settling a call's future and then reading the exception from it. The backend interface tells callers to do something else: attach a continuation with a context object. The error could go missing on that route without any test noticing. We want tests showing that, with the store unreachable, a continuation on write, read and remove gets the clear error for its own key, without the secret. They should also show that a continuation waits for the event loop, and that it can call the store again.

The present checks look at a failing call from one side. `errorOf` settles the future, then calls `waitForFinished` and catches `SecureStoreError`. That proves the exception is stored in the future and can be rethrown by someone who waits for it. It does not prove that code reacting to the future gets the same error.

That gap matters because `SecureStoreBackend` describes a different way of using the store. A caller that needs the outcome attaches a continuation with `then` and a context object, and no call runs an event loop of its own. Real callers therefore probably depend on the continuation, and that is the route I want to exercise. A user whose keyring is missing only sees a sensible message if the error arrives there.

The second weakness concerns overlapping calls. `CallsReturnWithoutRunningQueuedEvents` starts a write, a read and a remove together, but it only settles them and never looks at their errors. All three also use the key `access_token`, so even a look at the key in the message could not reveal that two keys had been mixed up. Giving each overlapping call its own key makes such a mix-up visible.

I start by splitting `errorOf`. The try and catch part becomes `errorIn`, which expects a finished call and returns its message, or records the same "no SecureStoreError" failure as before. `errorOf` keeps its signature and still settles first. The split matters because a continuation already holds a finished future, so settling it again there would only set up a watcher and an event loop object for nothing.

Next comes a small template, `deliver`, which attaches the continuation and puts the message into a `std::optional<std::string>`. The optional separates "has not run" from "ran and got an empty message", which a plain string cannot do. It has to be a template because `read` returns a `QFuture<std::optional<QString>>` while the other two return `QFuture<void>`, and I want `then` to be called on the type a real caller has. Converting to `QFuture<void>` before attaching would be shorter, but it would test a slightly different route.

The continuation takes the finished future itself as its argument. With a plain value as the argument, the lambda would be skipped on failure and a separate `onFailed` step would be needed. That is also legitimate Qt usage, but taking the future lets one lambda shape serve both result types, and the exception is rethrown inside the continuation, where a caller would handle it. If an exception of some other type arrived, the optional would stay empty and the test would fail on that.

The message check is needed for more than one key now, so I move it into `expectClearError`, which takes the message, the action and the key. It demands the same two things as the current lines: the phrase with the action and the quoted key is present, and `kSecret` is absent. I also let a failure print the expected phrase, since `std::string::npos` alone says little about which action or key was wanted.

As a first example, take a write of `kSecret` under `access_token`. Today the message is fetched through `errorOf` and must contain `could not write "access_token"`. With the new test, `writeError` starts empty, the continuation fills it, and the same phrase must be found in it. For a read of `refresh_token` running at the same time, `readError` must contain `could not read "refresh_token"`. If the store handed it the error for `access_token` instead, the new check would fail, whereas the present overlapping calls would settle without complaint.

Timing deserves its own check. `KeychainSecureStore` promises that its futures finish only while a `QCoreApplication` runs its events. So in the existing test about queued events I attach a continuation to the read and require that its optional is still empty before anything settles. Afterwards it must be filled. I do not assert the order in which different calls finish, because nothing in the interface promises one.

The last case is a continuation that uses the store itself, for instance to read another key after a failed write. This runs while the answer to the first call is being handled, which is where a hidden nested event loop or a queue that gets stuck would do harm. The inner read must return without its own continuation having run, and must then end in its own error. If the outer continuation never ran, `reading` would stay a default-constructed future, which counts as finished, so settling it would not hang and the check on the optionals would report the failure.

Lifetimes need some care, since the continuations capture local variables by reference. In every test I declare the context `QObject` after the optionals, so it is destroyed before them. If `settle` gave up after a timeout, a late answer would then find no live context and would not write into a dead local. I leave out a test that destroys the context on purpose, because it would mainly pin down Qt's own behaviour rather than the store's.

The headers I need are `QObject` for the context, `optional` for the slots and `string` for the messages, which the file already uses by type. The check that the secret is not found in any file under the test's home folder also belongs in the new overlapping test, since that test writes the secret too. No existing expectation is weakened: the first test asks for the same phrase and the same absence of the secret, and the queued event test keeps both of its conditions on `queuedRan`.

@@ -5,9 +5,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "services/keychain_secure_store.h"
 #include "services/secure_store_error.h"
@@ -73,15 +76,34 @@
     ASSERT_TRUE(future.isFinished()) << "the credential store never answered";
 }
 
-std::string errorOf(QFuture<void> future) {
-    settle(future);
+// The message of the error that a finished call holds.
+std::string errorIn(QFuture<void> finished) {
     try {
-        future.waitForFinished();
+        finished.waitForFinished();
     } catch (const SecureStoreError& e) {
         return e.what();
     }
     ADD_FAILURE() << "no SecureStoreError";
     return {};
+}
+
+std::string errorOf(QFuture<void> future) {
+    settle(future);
+    return errorIn(future);
+}
+
+// Takes the outcome as the backend asks its callers to: in a continuation
+// under the caller's own object. `error` stays empty until that has run.
+template <class T>
+QFuture<void> deliver(QFuture<T> call, QObject* caller, std::optional<std::string>& error) {
+    return call.then(caller, [&error](QFuture<T> finished) { error = errorIn(QFuture<void>(finished)); });
+}
+
+// The message names the action and the key, and never the secret.
+void expectClearError(const std::string& message, const std::string& action, const std::string& key) {
+    const std::string expected = "could not " + action + " \"" + key + "\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << "expected " << expected << " in: " << message;
+    EXPECT_EQ(message.find(kSecret.toStdString()), std::string::npos) << message;
 }
 
 }  // namespace
@@ -97,11 +119,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const std::string message = errorOf(c.call());
-        EXPECT_NE(message.find(std::string("could not ") + c.action + " \"access_token\""), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find(kSecret.toStdString()), std::string::npos) << message;
+        expectClearError(errorOf(c.call()), c.action, "access_token");
     }
+    EXPECT_FALSE(homeHolds(kSecret.toUtf8()));
+}
+
+// With several calls under way, the continuation of each gets the error of its
+// own call; the keys differ so that a mix-up would show.
+TEST_F(UnreachableKeychain, EachContinuationGetsTheErrorOfItsOwnCall) {
+    std::optional<std::string> writeError, readError, removeError;
+    QObject caller;
+    const QFuture<void> delivered[] = {
+        deliver(store.write("access_token", kSecret), &caller, writeError),
+        deliver(store.read("refresh_token"), &caller, readError),
+        deliver(store.remove("id_token"), &caller, removeError),
+    };
+    for (const auto& call : delivered) settle(call);
+    ASSERT_TRUE(writeError && readError && removeError) << "a continuation got no error";
+    expectClearError(*writeError, "write", "access_token");
+    expectClearError(*readError, "read", "refresh_token");
+    expectClearError(*removeError, "delete", "id_token");
     EXPECT_FALSE(homeHolds(kSecret.toUtf8()));
 }
 
@@ -114,6 +151,30 @@
     const auto read = store.read("access_token");
     const auto remove = store.remove("access_token");
     EXPECT_FALSE(queuedRan);
-    for (const QFuture<void>& call : {write, QFuture<void>(read), remove}) settle(call);
+    // A continuation waits for the event loop as well.
+    std::optional<std::string> readError;
+    QObject caller;
+    const auto delivered = deliver(read, &caller, readError);
+    EXPECT_FALSE(readError.has_value());
+    for (const QFuture<void>& call : {write, QFuture<void>(read), remove, delivered}) settle(call);
     EXPECT_TRUE(queuedRan);
+    EXPECT_TRUE(readError.has_value());
 }
+
+// A continuation may turn to the store again while the first answer is still
+// being handled; that call too returns at once and ends in its own error.
+TEST_F(UnreachableKeychain, AContinuationCanCallTheStoreAgain) {
+    std::optional<std::string> writeError, readError;
+    QFuture<void> reading;
+    QObject caller;
+    const auto writing = store.write("access_token", kSecret).then(&caller, [&](QFuture<void> written) {
+        writeError = errorIn(written);
+        reading = deliver(store.read("refresh_token"), &caller, readError);
+        EXPECT_FALSE(readError.has_value());
+    });
+    settle(writing);
+    settle(reading);
+    ASSERT_TRUE(writeError && readError) << "a continuation got no error";
+    expectClearError(*writeError, "write", "access_token");
+    expectClearError(*readError, "read", "refresh_token");
+}
